Requesting XON/XOFF turns software flow control on, but the port keeps whatever start and stop characters it already had, so a peer's XOFF may be ignored. A request should use the standard characters, and flow control should read back as off if the driver keeps others.

When request.xonXoff is set, applyLineSettings turns on IXON and IXOFF and does nothing else for software flow control. Which bytes pause and resume the line is decided by VSTART and VSTOP in c_cc, and those come from the termios2 read from the port at the start. The code only writes VMIN and VTIME there. A program that used the port earlier, or stty, can have moved the two characters. The read-back does not reveal this either, because describe() derives xon and xoff from c_iflag alone.

Take a port found with VSTART 0x01 and VSTOP 0x02 and a request with xonXoff true. Today both flags go on and the characters stay, so a peer that sends 0x13 does not pause our output, and the byte arrives as data. With the change, VSTART becomes 0x11 and VSTOP becomes 0x13 in the same TCSETS2 call as the flags. If a driver keeps 0x02 as the stop character anyway, readBack.xon and readBack.xoff are true today and become false.

I keep the character check out of describe() and make it in applyLineSettings, only when XON/XOFF was requested. If describe() always demanded the standard characters, a driver that refuses to clear IXON while holding odd characters would read back as having flow control off, which would hide a real mismatch. Both flags depend on both characters: IXON obeys the pair on input, and IXOFF sends the pair. One wrong character therefore clears both fields. Returning an error is the other option, but the function already ignores a failed set and lets the read-back tell the result, so I follow that.

A request without xonXoff leaves the two characters alone, since the flags that give them meaning are cleared. The port code saves the termios2 it found and restores it later, so the earlier characters should come back with it. A test on a pseudo-terminal should preset 0x01 and 0x02, request XON/XOFF, and expect 0x11 and 0x13 with both fields true. It should also confirm that a request without flow control keeps the preset characters. How the caller reacts to a false xon still has to be checked; it probably compares the field with the request.

@@ -60,6 +60,14 @@
     }
 }
 
+// The characters every peer expects of XON/XOFF: DC1 resumes, DC3 pauses.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+bool hasStandardFlowChars(const termios2& t) {
+    return t.c_cc[VSTART] == kXonChar && t.c_cc[VSTOP] == kXoffChar;
+}
+
 void describe(const termios2& t, LineReadBack& out) {
     out.baud = t.c_ospeed;
     out.dataBits = dataBitsOf(t.c_cflag);
@@ -93,7 +101,12 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | IGNBRK | BRKINT | ISTRIP);
     t.c_iflag |= PARMRK;  // framing errors and breaks happen without parity too
     if (request.parity != 0) t.c_iflag |= INPCK;
-    if (request.xonXoff) t.c_iflag |= IXON | IXOFF;
+    if (request.xonXoff) {
+        t.c_iflag |= IXON | IXOFF;
+        // An earlier user of the port may have moved the characters.
+        t.c_cc[VSTART] = kXonChar;
+        t.c_cc[VSTOP] = kXoffChar;
+    }
 
     t.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when empty, so a read of 0 means hang-up
     t.c_cc[VTIME] = 0;
@@ -103,6 +116,11 @@
     termios2 back{};
     if (Status got = getTermios(fd, back); !got) return got;
     describe(back, readBack);
+    // Flow control on other characters is not what was asked for.
+    if (request.xonXoff && !hasStandardFlowChars(back)) {
+        readBack.xon = false;
+        readBack.xoff = false;
+    }
     return {};
 }
 
